The size table and the removal of duplicate archives each spell out how a name is trimmed and case-folded for comparison, and adding a size entry works that key out twice for a new name. State this rule in one place and compute it once per addition, so the copies cannot drift apart. Results must stay the same.

The expression ArchiveKey(plat::Trim(...)) appears three times: in TArchiveSize::Find, in TArchiveSize::Add and in the lambda that RemoveDuplicateArchives passes to RemoveUnless. The copies have to agree. If Add stored a key built differently from the one Find looks up, an entry would exist that its own name no longer finds, and SumSizes would probably count it as 0. Add also does redundant work. It calls Find, which trims, folds and hashes the name, and when that misses it trims, folds and hashes the same name again for emplace. A new name is the common case, because the size collection removes duplicates from its list before it adds the names.

I want one file-local function, TrimmedKey, that holds the rule and serves all three places. Moving the trim into ArchiveKey itself would be shorter, but the archive list indexes its entries with plain ArchiveKey(entries_[i]->ArchiveName), so that would change which names the list treats as equal. The function belongs in an anonymous namespace, since no other file needs it. In Add, the result of emplace already says whether the key was present and where, so the separate call to Find can go.

Take an empty table and Add(" a.zip"). Today Find builds "A.ZIP" and misses, then the key is built a second time and stored with index 0, and the entry keeps the name " a.zip" with size 0. With the new code the key is built once, emplace inserts it with index 0, and the entry is the same. A following Add("A.ZIP") gives that first entry in both versions: today through Find, afterwards because emplace reports no insertion and its iterator holds index 0.

The order inside Add matters: entries_.size() has to be read before push_back, as it is now, so that the index points at the new entry. The comment about the stored name keeping its spaces remains true and fits best directly above the push_back. A test should pin down that adding a name again with other letter case or surrounding spaces returns the same entry, leaves Count at 1 and keeps the first spelling.

@@ -42,15 +42,24 @@
     byName_.emplace(ArchiveKey(entries_[i]->ArchiveName), i);
 }
 
+namespace {
+
+// The key under which names compare when surrounding blanks are ignored as well as letter case.
+std::string TrimmedKey(std::string_view name) {
+  return ArchiveKey(plat::Trim(name));
+}
+
+}  // namespace
+
 TArcSize* TArchiveSize::Find(std::string_view name) const {
-  auto it = byName_.find(ArchiveKey(plat::Trim(name)));
+  auto it = byName_.find(TrimmedKey(name));
   return it == byName_.end() ? nullptr : entries_[it->second].get();
 }
 
 TArcSize& TArchiveSize::Add(std::string_view name) {
-  if (TArcSize* present = Find(name)) return *present;
+  const auto [it, added] = byName_.emplace(TrimmedKey(name), entries_.size());
+  if (!added) return *entries_[it->second];
   // The key is trimmed, but the stored name keeps any surrounding spaces it was passed with.
-  byName_.emplace(ArchiveKey(plat::Trim(name)), entries_.size());
   entries_.push_back(std::make_unique<TArcSize>(TArcSize{std::string(name), 0}));
   return *entries_.back();
 }
@@ -87,7 +96,7 @@
   list.RemoveUnless([&](const TArchive& entry) {
     // insert reports false for a key already seen, so the first entry of each name is kept and
     // every later one is freed.
-    return seen.insert(ArchiveKey(plat::Trim(entry.ArchiveName))).second;
+    return seen.insert(TrimmedKey(entry.ArchiveName)).second;
   });
 }
 
